The HEIF builder for the metadata tests decides where each item lies in several separate spots. The item information box, the location box, the idat box and the mdat box each spell out the picture and the Exif item on their own, with a fixed count of two, and a comment has to remind the reader that two of these places must agree. If one is changed alone, the location box points at the wrong bytes. Let a single description of the items drive all four boxes. The files built for existing callers must stay the same byte for byte.

HeifWithExif builds a file with two items, a filler picture and an Exif item, and HeifMeta writes the metadata for them. The knowledge of what these items are and where they lie is spread over both functions. HeifMeta names the types "hvc1" and "Exif" for the iinf box, and it repeats the item numbers for the iloc box. HeifWithExif then decides separately what goes into mdat.

The placement of the Exif item is the awkward part. Layout.InDataBox is tested once for exifAt, once for the construction method, once for the idat box and once more in HeifWithExif for media. These four conditions have to agree, and nothing except a comment ties them together: the one above media says that it matches exifAt in HeifMeta.

The item count has the same weakness. The number 2 is written as a literal in the contents of iinf and again in those of iloc, next to two hand-written calls each of ItemEntry and ItemLocation. A further item would need both counts, one more call in each box, another offset calculation and a change to media. If one of these were forgotten, the file would still be built without complaint, and only the reader under test would stumble over it. In a test helper this is especially unpleasant, because the failure looks like a fault in the parser.

I want one list that states the facts once. A small struct, THeifItem, holds the item number, the type, the contents and a flag that says whether the item lies in idat. HeifWithExif fills a vector with the picture first and the Exif item second, and both the metadata and the media data come from that vector. The picture is always marked as lying in mdat, while the Exif item takes its flag from Layout.InDataBox.

Two functions use the list for placement, and they have to follow the same rule. StoredContents joins the contents of the items whose flag matches the one asked for, in list order. ItemLocationBox walks the list in the same order and keeps two running offsets, one that starts at 0 for idat and one that starts at MediaStart for mdat. Each item gets the current offset of its own place, and that offset then grows by the length of the item's contents. So an extent agrees with the bytes for any mixture of items, and not just for the pair that exists today.

Take the default layout and a TIFF block of 60 bytes. The item is 64 bytes long, because the four-byte offset field stands in front of the block. The ftyp box takes 24 bytes and the meta box 149, so with the 8-byte mdat header mediaStart is 181. Today the picture extent is 181 with length 100, and exifAt is 181 + 100, which gives 281 with length 64. With the list, the file offset starts at 181, the picture takes it and moves it on to 281, and the Exif item takes 281 with length 64. The result is the same, and mdat holds the picture followed by the item in both cases.

Now take the same block with InDataBox set. Today exifAt is 0, the method is 1, idat holds the 64 bytes and mdat holds only the 100 picture bytes. With the list, the idat offset is still 0 when the Exif item is reached, because the picture has moved only the file offset. StoredContents returns the 64 bytes for idat and the 100 bytes for mdat. Again every field comes out as before.

The construction method no longer needs to be a parameter of ItemLocation, since it follows from the item's flag: 1 inside the data box and 0 in the file. The length follows from the contents in the same way. What remains to be passed is the layout, the item and the offset, and the offset is the only thing that an item cannot know about itself. The method is still written only when LocationVersion is greater than 0. A version-0 layout combined with InDataBox therefore keeps its present meaning: offset 0, no method field, and an idat box that is written anyway. That combination is odd, but a test may want it as a malformed file, so I do not alter it.

The idat box must appear exactly when it does today. At present Layout.InDataBox decides that directly. I make it depend on whether StoredContents finds any bytes for the data box. The Exif item always carries its four-byte offset field, so its contents are never empty, even for an empty TIFF block. The two conditions are therefore equal for every layout that HeifWithExif can receive.

I keep building the meta box twice. The alternative is to compute its length by hand or to patch the offsets into the finished bytes, but both would need knowledge of the field widths outside the functions that write them. The first call with a MediaStart of 0 has the right length, because the extent fields take Layout.OffsetSize bytes whatever their value is. An OffsetSize of 0 still works too: neither offset nor length is written, and the running offsets are simply not stored anywhere.

I also consider just passing the media bytes out of HeifMeta next to the box. That would remove the duplicated condition on mdat, but the fixed counts and the repeated item numbers would stay. Going further, to a general box-tree class with deferred offsets, would be far more machinery than a test helper with one HEIF builder deserves. A plain struct and a few free functions fit the style of the surrounding code, where every builder except DatedBlock returns a TBytes.

The iinf and iloc boxes each get a function of their own, so that HeifMeta is reduced to the handler, the two boxes and the optional idat. The count field keeps its width rule in both: 2 bytes for iinf version 0 and for iloc versions below 2, otherwise 4 bytes. The count itself becomes Items.size(), which is 2 here. Growing a TBytes through Concat in a loop copies the earlier bytes again, but with two short entries that cost does not matter.

HeifWithExif keeps its signature, so callers are not affected. The tests for photo dates call it with a TIFF block alone, which means the default layout, and they get the same bytes as now. The changed helpers live in the unnamed namespace, so no other file can depend on their parameters. The comment at the top of the file also has to say that one list describes what the meta box and the media data box hold, and I include the vector header directly because this file now names std::vector itself.

A test that pins this down should look at the bytes rather than only at the date that is read back. For the default layout it should follow the second extent of iloc and find the item's four offset bytes and the TIFF block there, ending exactly at the end of the file. For InDataBox it should find the same bytes at the start of the idat contents, and an mdat box of 108 bytes. Running both checks over the location versions 1 and 2 with offset sizes 4 and 8 would cover the running offsets together with the field widths.

@@ -2,12 +2,14 @@
  * Builds camera and phone files as byte vectors for the metadata tests. Every ISO media structure
  * comes from Box and FullBox, which write a four-byte big-endian size before the type and
  * contents; BigEndianBytes writes all numbers. HeifWithExif joins a file-type box, a meta box made
- * by HeifMeta from ItemEntry and ItemLocation, and a media data box. It builds the meta box twice,
- * because the offsets it records depend on the meta box's own size. The other builders wrap given
- * TIFF or JPEG bytes in fixed headers or, like DatedBlock and SmallDng, fill a TExifBlock with
- * tags.
+ * by HeifMeta, and a media data box; one list of items says what both boxes hold. It builds the
+ * meta box twice, because the offsets it records depend on the meta box's own size. The other
+ * builders wrap given TIFF or JPEG bytes in fixed headers or, like DatedBlock and SmallDng, fill a
+ * TExifBlock with tags.
  */
 #include "tests/metadata/CameraFileBytes.h"
+
+#include <vector>
 
 namespace pictrim::test {
 namespace {
@@ -16,54 +18,86 @@
 const std::string CanonMetadataName =
     "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
 
+// One item of a HEIF file. The information, location, idat and mdat boxes are all written from the
+// same list of these.
+struct THeifItem {
+  uint32_t Number;
+  std::string Type;  // four characters
+  TBytes Contents;
+  bool InDataBox;  // in the meta box's idat, not in mdat
+};
+
+// The contents of the items in idat, or of those in mdat, joined in the order of the list.
+TBytes StoredContents(const std::vector<THeifItem>& Items, bool InDataBox) {
+  TBytes contents;
+  for (const THeifItem& item : Items) {
+    if (item.InDataBox == InDataBox) contents = Concat({contents, item.Contents});
+  }
+  return contents;
+}
+
 // Versions 2 and 3 differ only in the width of the item number (2 or 4 bytes). Two zero bytes then
 // fill the protection index, and the final zero ends an empty item name.
-TBytes ItemEntry(uint8_t Version, uint32_t Number, const std::string& Type) {
-  const TBytes number = BigEndianBytes(Number, Version == 2 ? 2 : 4);
-  return FullBox("infe", Version, Concat({number, BigEndianBytes(0, 2), Bytes(Type), {0}}));
-}
-
-// One item of the location box: a single extent at Offset of Length bytes.
-TBytes ItemLocation(const THeifExifLayout& Layout, uint32_t Number, uint16_t Method,
-                    uint64_t Offset, uint64_t Length) {
+TBytes ItemEntry(uint8_t Version, const THeifItem& Item) {
+  const TBytes number = BigEndianBytes(Item.Number, Version == 2 ? 2 : 4);
+  return FullBox("infe", Version, Concat({number, BigEndianBytes(0, 2), Bytes(Item.Type), {0}}));
+}
+
+// One item of the location box: a single extent at Offset that covers the item's whole contents.
+TBytes ItemLocation(const THeifExifLayout& Layout, const THeifItem& Item, uint64_t Offset) {
   // Item numbers take 2 bytes below version 2 and 4 bytes from it on. Only version 1 and above
   // write a construction method, so a version-0 item always points into the file.
   const size_t numberSize = Layout.LocationVersion < 2 ? 2 : 4;
-  TBytes item = BigEndianBytes(Number, numberSize);
-  if (Layout.LocationVersion > 0) item = Concat({item, BigEndianBytes(Method, 2)});
+  TBytes item = BigEndianBytes(Item.Number, numberSize);
+  // Method 1 counts the offset from the start of idat's contents, 0 from the start of the file.
+  if (Layout.LocationVersion > 0) item = Concat({item, BigEndianBytes(Item.InDataBox ? 1 : 0, 2)});
   // Data reference index 0 and an extent count of 1 come next. Offset and length take OffsetSize
   // bytes each, so an OffsetSize of 0 writes neither.
   return Concat({item, BigEndianBytes(0, 2), BigEndianBytes(1, 2),
                  BigEndianBytes(Offset, Layout.OffsetSize),
-                 BigEndianBytes(Length, Layout.OffsetSize)});
-}
-
-TBytes HeifMeta(const THeifExifLayout& Layout, const TBytes& Item, uint64_t MediaStart,
-                uint64_t PictureSize) {
+                 BigEndianBytes(Item.Contents.size(), Layout.OffsetSize)});
+}
+
+// The iinf box. The entry count is 16-bit in version 0 and 32-bit otherwise.
+TBytes ItemInfoBox(const THeifExifLayout& Layout, const std::vector<THeifItem>& Items) {
+  TBytes contents = BigEndianBytes(Items.size(), Layout.InfoVersion == 0 ? 2 : 4);
+  for (const THeifItem& item : Items) {
+    contents = Concat({contents, ItemEntry(Layout.EntryVersion, item)});
+  }
+  return FullBox("iinf", Layout.InfoVersion, contents);
+}
+
+// The iloc box. The items of each place lie one behind another in the order of the list, just as
+// StoredContents joins them: those in idat from its offset 0, the others from MediaStart.
+TBytes ItemLocationBox(const THeifExifLayout& Layout, const std::vector<THeifItem>& Items,
+                       uint64_t MediaStart) {
+  // Offset size in the high nibble and length size in the low one, so 4 gives 0x44. The zero byte
+  // after it leaves the base offset size at 0.
+  const auto sizes = static_cast<uint8_t>(Layout.OffsetSize << 4 | Layout.OffsetSize);
+  TBytes contents =
+      Concat({{sizes, 0}, BigEndianBytes(Items.size(), Layout.LocationVersion < 2 ? 2 : 4)});
+  uint64_t nextInData = 0;
+  uint64_t nextInFile = MediaStart;
+  for (const THeifItem& item : Items) {
+    uint64_t& next = item.InDataBox ? nextInData : nextInFile;
+    contents = Concat({contents, ItemLocation(Layout, item, next)});
+    next += item.Contents.size();
+  }
+  return FullBox("iloc", Layout.LocationVersion, contents);
+}
+
+// MediaStart is the file offset of the first byte of mdat's contents.
+TBytes HeifMeta(const THeifExifLayout& Layout, const std::vector<THeifItem>& Items,
+                uint64_t MediaStart) {
   // Pre-defined zero, handler type pict, twelve reserved zero bytes, and an empty name.
   const TBytes handler =
       FullBox("hdlr", 0, Concat({BigEndianBytes(0, 4), Bytes("pict"), TBytes(12, 0), {0}}));
-  // The entry count is 16-bit in version 0 and 32-bit otherwise. The picture is always item 1.
-  const TBytes info = FullBox("iinf", Layout.InfoVersion,
-                              Concat({BigEndianBytes(2, Layout.InfoVersion == 0 ? 2 : 4),
-                                      ItemEntry(Layout.EntryVersion, 1, "hvc1"),
-                                      ItemEntry(Layout.EntryVersion, Layout.ExifNumber, "Exif")}));
-  // Inside the data box, the Exif extent starts at idat's offset 0. Otherwise it follows the
-  // picture bytes in mdat, which start at MediaStart.
-  const uint64_t exifAt = Layout.InDataBox ? 0 : MediaStart + PictureSize;
-  // Offset size in the high nibble and length size in the low one, so 4 gives 0x44. The zero byte
-  // after it leaves the base offset size at 0.
-  const auto sizes = static_cast<uint8_t>(Layout.OffsetSize << 4 | Layout.OffsetSize);
-  const TBytes location =
-      FullBox("iloc", Layout.LocationVersion,
-              Concat({{sizes, 0},
-                      BigEndianBytes(2, Layout.LocationVersion < 2 ? 2 : 4),
-                      ItemLocation(Layout, 1, 0, MediaStart, PictureSize),
-                      ItemLocation(Layout, Layout.ExifNumber, Layout.InDataBox ? 1 : 0, exifAt,
-                                   Item.size())}));
-  // Only InDataBox gives the meta box an idat. Otherwise the item follows the picture in mdat.
-  const TBytes data = Layout.InDataBox ? Box("idat", Item) : TBytes();
-  return FullBox("meta", 0, Concat({handler, info, location, data}));
+  // The meta box has an idat only when an item lies there.
+  const TBytes stored = StoredContents(Items, true);
+  const TBytes data = stored.empty() ? TBytes() : Box("idat", stored);
+  return FullBox("meta", 0,
+                 Concat({handler, ItemInfoBox(Layout, Items),
+                         ItemLocationBox(Layout, Items, MediaStart), data}));
 }
 
 }  // namespace
@@ -91,20 +125,19 @@
   const TBytes fileType = Box("ftyp", Bytes(std::string("heic\0\0\0\0mif1heic", 16)));
   // With ExifPrefix the item begins with offset 6 and the six header bytes, so the TIFF starts 6
   // bytes after the offset field. Without it the offset is 0 and the TIFF follows at once.
-  const TBytes item =
+  const TBytes exif =
       Concat({BigEndianBytes(Layout.ExifPrefix ? 6 : 0, 4),
               Layout.ExifPrefix ? Bytes(std::string("Exif\0\0", 6)) : TBytes(), Tiff});
-  // Filler bytes as the picture item.
-  const TBytes picture(100, 0x5A);
+  // The picture is always item 1, filler bytes in mdat. It comes first in the list, so mdat's
+  // contents begin with it.
+  const std::vector<THeifItem> items = {{1, "hvc1", TBytes(100, 0x5A), false},
+                                        {Layout.ExifNumber, "Exif", exif, Layout.InDataBox}};
   // The offsets do not change the meta box's size, so a first build measures it.
-  const uint64_t mediaStart =
-      fileType.size() + HeifMeta(Layout, item, 0, picture.size()).size() + 8;
-  // The Exif item follows the picture in mdat only outside the data box, matching exifAt in
-  // HeifMeta.
-  const TBytes media = Layout.InDataBox ? picture : Concat({picture, item});
+  const uint64_t mediaStart = fileType.size() + HeifMeta(Layout, items, 0).size() + 8;
   // The offset fields have fixed widths, so the second meta box is as long as the measured one.
   // mediaStart (ftyp, meta and mdat's 8-byte header) then points at the first picture byte.
-  return Concat({fileType, HeifMeta(Layout, item, mediaStart, picture.size()), Box("mdat", media)});
+  return Concat({fileType, HeifMeta(Layout, items, mediaStart),
+                 Box("mdat", StoredContents(items, false))});
 }
 
 TBytes Cr3WithExif(const TBytes& Cmt1, const TBytes& Cmt2) {
